Display texts in these tests must fit a 16-character line, but nothing checks that. A longer table text is silently cut, and a longer memory text runs into bytes the test needs untouched. Such a text should fail the test, so that no case checks something other than what it says.

line16 pads a text to the display's width with resize(16, ' '), and the same call shortens anything longer. Its comment admits that a longer table text loses its end without a failure. For example, "Tempo:120 and more" has 18 characters and becomes "Tempo:120 and mo", so the row checks a text that nobody wrote. If the lost part was the point of the row, the row can still pass and prove nothing.

LinesFromDisplayMemory has the same gap in another form, because std::copy writes as many characters as the text has. The current texts fit: top has 13 characters and bottom has 15. However, "01:Acid  Lines" would have 14 and reach byte 13, where the test places a custom character, so that character would hide the text's last letter. "STOP  Tempo:128 BPM" has 19 characters and would be written from byte 64 to byte 82, although ddram ends at byte 79.

In line16 I use EXPECT_LE before the resize. ASSERT_LE is no option there, because it needs a function returning void and line16 returns a string. Carrying on is harmless too, since the cut text is still a valid line and the other rows still get their turn. With the 18-character example, the failure prints both sizes and the full text. In the memory test I use ASSERT, because the copies must not run with a text that does not fit. Passing these texts through line16 instead would pad them with blanks, and then the zero bytes 15 and 79 would no longer show that code 0 becomes a blank.

The limits follow from that layout. The top text may have at most 13 characters, which also leaves byte 15 at zero. The bottom text must be shorter than 16, because exactly 16 characters would fit the array but fill byte 79. A text of exactly 16 characters stays valid in line16, where no byte has to remain unwritten. The comment about the silent cut becomes false, so it has to change as well. The expected cards are not affected.

@@ -11,12 +11,15 @@
 
 namespace
 {
+constexpr size_t lineLength = 16;
+
 // A display line as the display holds it: 16 characters, blank-padded.
 std::string line16(std::string s)
 {
-    // Also cuts anything longer than 16, so a longer text in the table would lose its end without
-    // a failure here.
-    s.resize(16, ' ');
+    // A longer text would lose its end below and its row would check some other text, so it counts
+    // as a failure.
+    EXPECT_LE(s.size(), lineLength) << "does not fit a display line: '" << s << "'";
+    s.resize(lineLength, ' ');
     return s;
 }
 
@@ -149,6 +152,10 @@
     // Starts as zeros, so the unwritten bytes 15 and 79 also test that code 0 shows as a blank.
     uint8_t ddram[80] = {};
     const std::string top = "01:Acid  Line", bottom = "STOP  Tempo:128";
+    // The copies write each text at its full length. The top one has to end before byte 13, the
+    // first of the two set by hand, and the bottom one before byte 79, which stays zero.
+    ASSERT_LE(top.size(), 13u) << "runs into the bytes set by hand: '" << top << "'";
+    ASSERT_LT(bottom.size(), lineLength) << "leaves no zero byte at the end: '" << bottom << "'";
     std::copy(top.begin(), top.end(), ddram);
     // The second line starts at byte 64, not right after the sixteen characters of the first; its
     // sixteen end at byte 79, the last of the array.
